The AES tests say too little about where a block may lie in memory. The unaligned test encrypts at one fixed pair of positions and does not decrypt there, and its claim that both addresses are odd depends on where the compiler happens to put the buffer. In addition, neither that test nor the in-place test would notice the cipher writing outside its 16-byte block. The unaligned test should cover both directions at each combination of source and destination alignment within eight bytes, and both tests should fail on a stray write close to a block.

The unaligned test copies the plain text to storage + 1, encrypts into storage + 19 and compares the 16 bytes there with the expected cipher text. That is one source position and one destination position. The test has a decryption schedule ready in dec, because scheduleKeys fills both contexts, but after the encryption it does nothing with it. A decryption routine that handled a misaligned pointer wrongly would therefore pass this test.

The comment about odd addresses is also weaker than it sounds. storage is a plain array of unsigned char, which the language only requires to be aligned to one byte. If the array starts at an even address, storage + 1 and storage + 19 are indeed odd. If it starts at an odd address, both are even, and the test exercises something other than what it describes. Compilers probably give an array of this size a generous alignment, but the test should not rest on that.

The second gap concerns writes outside the block. The output occupies bytes 19 to 34 of the 40-byte array. If aes_encrypt wrote a seventeenth byte, it would land in storage[35], which is uninitialised before the call and not examined after it. The in-place test has a similar blind spot: block is a vector holding the decoded plain text, and the comparisons read just the 16 bytes of the block. A write past its end would be undefined behaviour that the assertions themselves cannot report, although a sanitizer build might.

Both gaps concern the placement of a block, so I want one small helper for both tests. GuardedBlock owns a 40-byte array aligned to eight bytes, fills it with a guard value, and exposes room for one block at a chosen offset from the boundary. Its guardsIntact function looks at each byte outside the block and reports whether any has changed. The alignas specifier is what makes the offset meaningful: offset 1 then always means an address one past a multiple of eight, wherever the object lives.

The layout needs some care. The block starts at index 8 plus the offset, so offset 0 gives start index 8 and offset 7 gives start index 15. In the latter case the block covers indexes 15 to 30, which leaves indexes 31 to 39 as guards behind it. There are thus at least eight guard bytes in front and at least nine behind, enough to catch a stray 64-bit store that begins directly at either edge of the block. A write that lands further away than the array reaches is beyond what this helper can detect.

For the unaligned test I could simply add a decryption call to the existing pair of positions. That would close the direction gap, but it would still try a single combination, and a faulty shortcut for word access may look at just one of the two pointers. So I let the plain text offset and the cipher text offset each run from 0 to 7 independently. That gives 64 combinations with one encryption and one decryption each, which is 128 block operations and should cost next to nothing. Offsets up to 7 cover the misalignments that matter for 32-bit and 64-bit accesses. Wider vector alignments are not a goal here, since the header describes byte-by-byte access.

The existing case remains within the new range. With storage on an eight-byte boundary, storage + 1 has offset 1 and storage + 19 has offset 3, because 19 is 16 plus 3. The new loops reach this combination when plainAt is 1 and cipherAt is 3, and they compare the result with the same v.ciphertext. They then decrypt from offset 3 back to offset 1 and expect v.plaintext, which the present lines do not attempt.

The same combination shows what the guards add. With cipherAt equal to 3, the output block starts at index 11 and ends at index 26. A seventeenth byte would overwrite index 27, which holds 0xA5, and guardsIntact would return false unless the stray byte happened to be 0xA5 as well. Under the present lines the same fault changes storage[35] and the test passes.

The in-place test needs little. Its block becomes a GuardedBlock at offset 0 filled from the same plain text, and because the helper has a data function, the calls and comparisons around it can stay as they are. One guard check after the decryption is enough for both directions, since nothing restores the guard bytes between the two calls. This test runs inside a loop with a trace on v.key, so a guard failure names the key in use.

In the unaligned test, a failure without the offsets would be hard to act on, so I add a trace with both of them. I call them the plain text and cipher text offsets rather than source and destination, because those roles swap when the block is decrypted. The output and the decrypted block are fresh objects in each iteration, so a stray write in one combination cannot cause a failure in the next.

These expectations follow from the contract in aes.h: each call handles one 16-byte block, the input and output may be the same place, and results do not depend on buffer alignment. The cipher itself therefore needs no change. The opening comment does need one, because it says the unaligned run happens once. I also include the vector header directly, since the helper takes a std::vector by name and should not depend on test_hex.h to supply it.

@@ -2,13 +2,15 @@
  * Checks the AES block cipher against known-answer vectors for 128-, 192- and 256-bit keys. Each
  * key is scheduled for both directions, then one 16-byte block is encrypted, compared with the
  * expected cipher text and decrypted back to the plain text. The same vectors are run again with
- * input and output in one buffer, and once at unaligned addresses.
+ * input and output in one buffer, and one vector is run at every pairing of eight plain text and
+ * eight cipher text offsets. Guard bytes around the blocks of these two runs catch stray writes.
  */
 #include "aes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "test_hex.h"
 
@@ -34,6 +36,37 @@
      "dda97ca4864cdfe06eaf70a0ec0d7191"},
     {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// A block can start at any of the offsets 0 to 7 from an 8-byte boundary.
+constexpr size_t kOffsets = 8;
+
+// Room for one 16-byte block that starts `offset` bytes past an 8-byte boundary, with guard bytes
+// on both sides that reveal a write outside the block.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(size_t offset) : start_(kOffsets + offset) {
+    std::memset(storage_, kGuard, sizeof(storage_));
+  }
+  GuardedBlock(size_t offset, const std::vector<unsigned char>& bytes) : GuardedBlock(offset) {
+    std::memcpy(data(), bytes.data(), 16);
+  }
+
+  unsigned char* data() { return storage_ + start_; }
+
+  bool guardsIntact() const {
+    for (size_t i = 0; i < sizeof(storage_); ++i) {
+      const bool inBlock = i >= start_ && i < start_ + 16;
+      if (!inBlock && storage_[i] != kGuard) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr unsigned char kGuard = 0xA5;
+  // At least eight guard bytes before the block and nine after it, whatever the offset.
+  alignas(kOffsets) unsigned char storage_[40];
+  size_t start_;
 };
 
 // Picks the key schedule by key length in bytes: 16 and 24 select the 128- and 192-bit schedules,
@@ -71,7 +104,7 @@
     aes_encrypt_ctx enc;
     aes_decrypt_ctx dec;
     scheduleKeys(fromHex(v.key), &enc, &dec);
-    auto block = fromHex(v.plaintext);
+    GuardedBlock block(0, fromHex(v.plaintext));
 
     // The same pointer is passed as source and destination, so the cipher must read the whole
     // block before it overwrites it.
@@ -79,6 +112,7 @@
     EXPECT_EQ(toHex(block.data(), 16), v.ciphertext);
     aes_decrypt(block.data(), block.data(), &dec);
     EXPECT_EQ(toHex(block.data(), 16), v.plaintext);
+    EXPECT_TRUE(block.guardsIntact());
   }
 }
 
@@ -88,13 +122,22 @@
   aes_decrypt_ctx dec;
   scheduleKeys(fromHex(v.key), &enc, &dec);
   const auto plain = fromHex(v.plaintext);
-  unsigned char storage[40];
-  std::memcpy(storage + 1, plain.data(), 16);
-  // storage + 1 and storage + 19 are odd addresses, so neither block is word-aligned. The input
-  // spans bytes 1..16 and the output bytes 19..34, which do not overlap and stay inside the 40
-  // bytes.
-  aes_encrypt(storage + 1, storage + 19, &enc);
-  EXPECT_EQ(toHex(storage + 19, 16), v.ciphertext);
+  // The two offsets vary independently, so each pointer is also misaligned while the other is not.
+  for (size_t plainAt = 0; plainAt < kOffsets; ++plainAt) {
+    for (size_t cipherAt = 0; cipherAt < kOffsets; ++cipherAt) {
+      SCOPED_TRACE(testing::Message() << "plain text offset " << plainAt
+                                      << ", cipher text offset " << cipherAt);
+      GuardedBlock in(plainAt, plain);
+      GuardedBlock out(cipherAt);
+      aes_encrypt(in.data(), out.data(), &enc);
+      EXPECT_EQ(toHex(out.data(), 16), v.ciphertext);
+      GuardedBlock back(plainAt);
+      aes_decrypt(out.data(), back.data(), &dec);
+      EXPECT_EQ(toHex(back.data(), 16), v.plaintext);
+      EXPECT_TRUE(out.guardsIntact());
+      EXPECT_TRUE(back.guardsIntact());
+    }
+  }
 }
 
 }  // namespace
